A joint fit stops at the first quantity on which its windows contradict each other, and the message compares only two files. With several parameter files, the user corrects one value, starts again and meets the next contradiction. When three or more windows share a quantity, the message does not show which file is the odd one out.

One stop should name every contradicted quantity, and for each one every window that was compared, with windows that agree listed together. Where an amount's units clash, reporting the units is enough. The message for a single contradiction between two windows must stay as it is.

The layout builder finds contradictions in several places, and each of them ends in `differs`, which is `[[noreturn]]` and calls `reporter_.fail` directly. Whichever check reaches it first decides the whole message. The unit check in `addComponent` comes first, then `checkFixedComponents`, `checkFixedTerms` and `checkSharedShift`. Anything a later check would find stays unknown until the next run.

That costs the user most in exactly the situation a joint fit is made for. The windows come from separate parameter files, which are probably copied from one another and then adapted, so a forgotten amount often goes together with a forgotten temperature. Nothing in the checks needs the early stop, because they only read the windows' tables, layouts and parameter sets and the entries and members gathered so far.

Take two windows, a.prm and b.prm, that hold a gas fixed at 45 ppm and 0.005 %, and a layer temperature fixed at 296 K and 300 K. Today the component check compares 45 with 50 in the first window's unit and stops with the gas alone, "differs between a.prm (45 ppm) and b.prm (0.005 %)". The temperature is never reached. In the new code the same text comes first, followed by "; " and the sentence for the temperature, "differs between a.prm (296 K) and b.prm (300 K)".

The second weakness is that `differs` takes exactly two positions. The loops compare each member with `first` and stop at the first one that fails. With temperatures of 300, 296 and 296 K in a.prm, b.prm and c.prm, the message says a.prm (300 K) and b.prm (296 K). It gives no hint that c.prm sides with b.prm, which is what tells the user that a.prm is probably the file to correct.

I therefore want the checks to note what they find, with one stop after the last of them. A small class, `Contradictions`, holds the reported starting values that `differs` uses for its text, builds one sentence per quantity and fails once in `stopIfAny`. `LayoutBuilder` keeps the knowledge of what has to agree and passes that in as a predicate.

The smaller alternative is to let `differs` append a line and return. It would solve the first half, but a quantity that three windows disagree on would then give one sentence per deviating window, each repeating the first file. It would also still leave out the windows that agree with the first one. Sorting the members into groups answers both needs with a single sentence.

`groupsOf` puts each member into the first group whose first member it agrees with, or starts a new group. A quantity is contradicted when there is more than one group. That is the present condition as long as the values are finite: if every member agrees with the first there is one group, and if any does not, there are at least two. `agree` is a tolerance and so is not transitive, but since every member is tried against the first group's first member before any other, this cannot hide a difference that stops the run today.

For the 300, 296, 296 K example the sentence becomes "differs between a.prm (300 K) and b.prm, c.prm (296 K)". Neighbouring files in a group share one parenthesis when their displayed text is the same. If they agree in different units, such as 45 ppm and 0.0045 %, each keeps its own parenthesis, because the user has to recognise the number as it stands in that file. With two windows each group holds one file, so the text is exactly the present one.

Units need some care, because the scale and the contradiction are currently worked out in one branch of `addComponent`. I move that decision into `unitScale`, which returns the factor between two members' units, or nothing when they cannot stand for one amount. The rules stay the same: library spectra, unknown units and units of different kinds need identical text, and everything else is converted by `perBase`. `<optional>` is already among the includes.

A component with clashing units now has to get through the rest of the layout, so it joins with scale 1. That factor is meaningless as a conversion, but `stopIfAny` runs before the layout is returned, so it never reaches a fit. It must not reach the amount comparison either, or 45 ppm against 45 mb would look like agreement and 45 ppm against 0.1 mb like a second contradiction. `checkComponents` therefore compares amounts only when the units fit together, and a clash is reported as a clash of units alone.

`checkComponents` runs over the first `ncomp` entries instead of all of them. `ncomp` is taken right after the component pass, so these are exactly the components. The entries after them are terms, which probably join only when they are fitted, and the present loop skips fitted entries anyway. The comparison of amounts still leaves out fitted components, since those take one value for all windows.

The order of the sentences follows the checks: components in table order, then the terms held fixed, then the shared shift. A component's units and amounts are now looked at together, so an amount contradiction in an earlier component can come before a unit contradiction in a later one. The limit of `kMaxFitParameters` stays a separate stop after the contradictions, because it concerns the size of the joint table and not a disagreement between files. I separate the sentences with "; " on one line, since I have not checked how the reporter and its log treat line breaks.

Non-finite values deserve a thought. A NaN agrees with nothing, so in two windows it still makes two groups and stops the run. A NaN held by a single window is compared with itself today and fails, while in the new code it simply forms one group. The parameter file reader refuses reals that are not finite, so this should not arise from a file.

Tests should pin the unchanged text for one contradiction between two windows, both for a value and for a unit. New cases should cover an amount and a temperature that both differ, expecting both sentences in one message, and three windows of which one deviates, once in the first place and once in the middle, so that the grouping is checked. A clash of units with different numbers should give only the sentence about the unit. Windows that agree within `kAgreement` should still produce a layout.

@@ -3,7 +3,8 @@
  * window's table positions onto joint entries: components match by layer, gas code or library name
  * and occurrence, and layer pressures, temperatures and most instrument terms are shared by key.
  * The channel terms of alwaysOwn, terms a window lists as own, and baseline coefficients stay per
- * window. JointFitModel concatenates the windows' points in window order and sums each window's
+ * window. Contradictions gathers the quantities the windows disagree on, and one stop names them
+ * all. JointFitModel concatenates the windows' points in window order and sums each window's
  * derivative columns into the joint ones. fitJoint iterates on that model, then splits the
  * solution and a residual-weighted covariance back into per-window results and a joint result.
  */
@@ -102,16 +103,93 @@
     return text;
 }
 
+// Sorts members into groups that agree: a member goes to the first group whose first member same()
+// accepts it with, or starts a new group. One group means that every member agrees with the first.
+template <typename Same>
+std::vector<std::vector<JointMember>> groupsOf(const std::vector<JointMember>& members, Same same) {
+    std::vector<std::vector<JointMember>> groups;
+    for (const JointMember& m : members) {
+        const auto found =
+            std::find_if(groups.begin(), groups.end(),
+                         [&](const std::vector<JointMember>& group) { return same(group.front(), m); });
+        if (found != groups.end())
+            found->push_back(m);
+        else
+            groups.push_back({m});
+    }
+    return groups;
+}
+
+// The quantities on which the windows contradict each other. The checks note them one by one, and a
+// single stop names them all, so that the parameter files can be corrected in one go.
+class Contradictions {
+  public:
+    Contradictions(const std::vector<JointWindow>& windows, Reporter& reporter)
+        : windows_(windows), reporter_(reporter) {
+        for (const JointWindow& w : windows)
+            reported_.push_back(reportedTable(w.problem.table, w.problem.layout, w.context->params));
+    }
+
+    // Compares the members with same() and returns whether they all agree. Otherwise it notes the
+    // quantity with every member's file and value, or unit when units is set, one group after the
+    // other: "T differs between a.prm (300 K) and b.prm, c.prm (296 K)".
+    template <typename Same>
+    bool check(const std::string& what, const std::vector<JointMember>& members, bool units, Same same) {
+        const std::vector<std::vector<JointMember>> groups = groupsOf(members, same);
+        if (groups.size() < 2) return true;
+        std::string text = what + " differs between ";
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            if (g > 0) text += " and ";
+            text += described(groups[g], units);
+        }
+        found_.push_back(text);
+        return false;
+    }
+
+    // Stops the run when anything was noted, in the order it was noted.
+    void stopIfAny() {
+        if (found_.empty()) return;
+        std::string all = found_.front();
+        for (std::size_t i = 1; i < found_.size(); ++i) all += "; " + found_[i];
+        reporter_.fail("Joint fit: " + all, code::JointFit);
+    }
+
+  private:
+    // What the member's window gives for the quantity: its unit alone, or its value with the unit.
+    std::string given(const JointMember& m, bool units) const {
+        const ReportedParameter& p = reported_[std::size_t(m.window)][std::size_t(m.position)];
+        return units ? std::string(trim(p.units)) : shown(p);
+    }
+
+    // The files of one group. Neighbours with the same text share one parenthesis; amounts that
+    // agree in different units keep their own: "a.prm (45 ppm), b.prm (0.0045 %)".
+    std::string described(const std::vector<JointMember>& group, bool units) const {
+        std::string text;
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const std::string value = given(group[i], units);
+            if (i > 0) text += ", ";
+            text += windows_[std::size_t(group[i].window)].file;
+            if (i + 1 == group.size() || given(group[i + 1], units) != value) text += " (" + value + ")";
+        }
+        return text;
+    }
+
+    const std::vector<JointWindow>& windows_;
+    Reporter& reporter_;
+    // Each window's starting values as reported, indexed [window][position].
+    std::vector<std::vector<ReportedParameter>> reported_;
+    std::vector<std::string> found_;  // one sentence per contradicted quantity
+};
+
 class LayoutBuilder {
   public:
-    // Precomputes per window the roles, the reported starting values for messages, the starting
+    // Precomputes per window the roles (contradictions_ keeps the reported values), the starting
     // values in the layout, and the maps into the joint table: jointOf −1 for positions not yet
     // joined, scaleOf 1.
     LayoutBuilder(const std::vector<JointWindow>& windows, Reporter& reporter)
-        : windows_(windows), reporter_(reporter) {
+        : windows_(windows), reporter_(reporter), contradictions_(windows, reporter) {
         for (const JointWindow& w : windows) {
             roles_.push_back(rolesOf(w));
-            reported_.push_back(reportedTable(w.problem.table, w.problem.layout, w.context->params));
             layout_.start.emplace_back();
             for (const FitParameter& p : w.problem.table) layout_.start.back().push_back(p.value);
             layout_.jointOf.emplace_back(w.problem.table.size(), -1);
@@ -130,10 +208,12 @@
             for (std::size_t l = std::size_t(windows_[w].problem.layout.ncomp); l < roles_[w].size(); ++l)
                 addTerm(w, int(l));
         // The agreement checks run only after every window has joined, since an entry's fitted
-        // flag and member list are final only then.
-        checkFixedComponents();
+        // flag and member list are final only then. They note what they find; the run stops after
+        // the last of them, before the layout is used.
+        checkComponents();
         checkFixedTerms();
         checkSharedShift();
+        contradictions_.stopIfAny();
         // The limit applies to the merged table, so windows whose own tables are within it may
         // still exceed it together.
         if (layout_.entries.size() > std::size_t(kMaxFitParameters))
@@ -149,18 +229,26 @@
   private:
     const FitParameter& local(std::size_t w, int l) const { return windows_[w].problem.table[l]; }
 
-    // Stops the run naming the quantity, both windows' files and their values, or their units when
-    // units is set; it does not return.
-    [[noreturn]] void differs(const std::string& what, std::size_t w1, int l1, std::size_t w2, int l2,
-                              bool units) {
-        const ReportedParameter& a = reported_[w1][l1];
-        const ReportedParameter& b = reported_[w2][l2];
-        const std::string va = units ? std::string(trim(a.units)) : shown(a);
-        const std::string vb = units ? std::string(trim(b.units)) : shown(b);
-        reporter_.fail("Joint fit: " + what + " differs between " + windows_[w1].file + " (" + va + ") and " +
-                           windows_[w2].file + " (" + vb + ")",
-                       code::JointFit);
-    }
+    // The factor that turns a component's amount in from's unit into the amount in to's unit, or
+    // nothing when the two units cannot stand for one amount.
+    std::optional<float> unitScale(const JointMember& from, const JointMember& to) const {
+        const FitParameter& a = local(from.window, from.position);
+        const FitParameter& b = local(to.window, to.position);
+        const bool library = windows_[to.window].problem.layout.components[to.position].library;
+        const AmountUnit* unitA = findAmountUnit(trim(a.units));
+        const AmountUnit* unitB = findAmountUnit(trim(b.units));
+        // Library spectra, unknown units and units of different kinds are not converted, so their
+        // unit texts must match exactly.
+        if (library || !unitA || !unitB || unitA->kind != unitB->kind) {
+            if (trim(a.units) != trim(b.units)) return std::nullopt;
+            return 1.0f;
+        }
+        // With perBase 1000 for to's unit and 1 for from's, the factor is 1000: 0.002 becomes 2.
+        return float(unitB->perBase / unitA->perBase);
+    }
+
+    // A component's amount in its window, in the joint entry's unit.
+    float amount(const JointMember& m) const { return local(m.window, m.position).value / m.scale; }
 
     // Returns the existing entry for a shared key, or appends a new one copied from this window's
     // parameter under the given name and marked not fitted, which join changes once a fitted
@@ -194,28 +282,12 @@
 
     void addComponent(std::size_t w, int k) {
         const int index = entryFor(roles_[w][k].key, w, k, local(w, k).name);
-        float scale = 1.0f;
-        const JointEntry& e = layout_.entries[index];
-        // The first window naming a component fixes the entry's unit; later windows convert to it
-        // when both units are known amounts of the same kind.
-        if (!e.members.empty()) {
-            const JointMember& first = e.members.front();
-            const bool library = windows_[w].problem.layout.components[k].library;
-            const AmountUnit* to = findAmountUnit(trim(local(w, k).units));
-            const AmountUnit* from = findAmountUnit(trim(e.parameter.units));
-            // Library spectra, unknown units and units of different kinds are not converted, so
-            // their unit texts must match exactly or the run stops.
-            if (library || !to || !from || to->kind != from->kind) {
-                if (trim(local(w, k).units) != trim(e.parameter.units))
-                    differs("the unit of " + e.parameter.name, std::size_t(first.window), first.position, w,
-                            k, true);
-            } else {
-                // A local value is the joint value times scale: with perBase 1000 for this
-                // window's unit and 1 for the entry's, scale is 1000 and a joint 0.002 gives a
-                // local 2.
-                scale = float(to->perBase / from->perBase);
-            }
-        }
+        const std::vector<JointMember>& members = layout_.entries[index].members;
+        const JointMember here{int(w), k, 1.0f};
+        // The first window naming a component fixes the entry's unit; a later window's value is the
+        // joint value times the factor between the two units. A window whose unit contradicts the
+        // entry's joins with scale 1 only so that checkComponents can name it before the run stops.
+        const float scale = members.empty() ? 1.0f : unitScale(members.front(), here).value_or(1.0f);
         join(index, w, k, scale);
     }
 
@@ -237,16 +309,22 @@
         }
     }
 
-    void checkFixedComponents() {
-        for (const JointEntry& e : layout_.entries) {
-            // Only entries fixed in every member are checked, since a fitted entry takes one value
-            // for all; values are compared in the entry's units, local divided by scale.
-            if (e.parameter.fitted || e.members.empty()) continue;
-            const JointMember& first = e.members.front();
-            for (const JointMember& m : e.members)
-                if (!agree(local(m.window, m.position).value / m.scale,
-                           local(first.window, first.position).value / first.scale))
-                    differs(e.parameter.name, first.window, first.position, m.window, m.position, false);
+    void checkComponents() {
+        for (int j = 0; j < layout_.ncomp; ++j) {
+            const JointEntry& e = layout_.entries[j];
+            const bool unitsFit =
+                contradictions_.check("the unit of " + e.parameter.name, e.members, true,
+                                      [this](const JointMember& a, const JointMember& b) {
+                                          return unitScale(a, b).has_value();
+                                      });
+            // Amounts are compared in the entry's unit, which means nothing while the units clash.
+            // Only entries fixed in every member are compared, since a fitted entry takes one value
+            // for all.
+            if (!unitsFit || e.parameter.fitted) continue;
+            contradictions_.check(e.parameter.name, e.members, false,
+                                  [this](const JointMember& a, const JointMember& b) {
+                                      return agree(amount(a), amount(b));
+                                  });
         }
     }
 
@@ -264,10 +342,11 @@
     // joint entry has at least one.
     void checkAgreement(const std::vector<JointMember>& members) {
         const JointMember& first = members.front();
-        for (const JointMember& m : members)
-            if (!agree(quantity(m.window, m.position), quantity(first.window, first.position)))
-                differs(std::string(trim(local(first.window, first.position).name)), first.window,
-                        first.position, m.window, m.position, false);
+        contradictions_.check(std::string(trim(local(first.window, first.position).name)), members, false,
+                              [this](const JointMember& a, const JointMember& b) {
+                                  return agree(quantity(a.window, a.position),
+                                               quantity(b.window, b.position));
+                              });
     }
 
     void checkFixedTerms() {
@@ -308,7 +387,7 @@
     Reporter& reporter_;
     // Indexed [window][position], like the windows' tables.
     std::vector<std::vector<Role>> roles_;
-    std::vector<std::vector<ReportedParameter>> reported_;  // each window's starting values as reported
+    Contradictions contradictions_;  // what the checks have found so far
     JointLayout layout_;
     std::map<std::string, int> keys_;                        // shared entries by key
     std::map<std::string, std::vector<JointMember>> fixed_;  // shared terms held fixed, by key
